ConvertStringLineBreaks replaces a string's storage more often than the text requires. Going from CR LF to LF, or from any break to LF, only ever shortens the text, yet the string still ends up in a second heap block. A string with nothing to convert is copied too and stops sharing its buffer.

When the target break is one character, please convert within the string's own writable buffer. Leave the string untouched when it contains none of the source break's characters, when both types have the same text, or when a kAny conversion to a one-character break finds only that character. Resulting text and the other conversion functions must stay the same.

ConvertStringLineBreaks currently treats nearly all conversions alike. After the type check it calls EnsureWritable, takes the pointer from BeginWriting, and passes the text with its terminator to ConvertLineBreaksInPlace16. If the pointer comes back changed, the string adopts the new block. The header says that the pointer is kept only when both breaks are one character long, so every other pair of types costs a fresh allocation, whatever the text contains.

That is more than the shrinking conversions need. When the target break is one character, no source break is shorter than its replacement, so the converted text always fits where the old text was. Today the old buffer and the new block still exist side by side until AdoptHeapBuffer runs. For a large text this raises peak memory, and it adds a way to fail with BQ_ERROR_OUT_OF_MEMORY to an operation that only removes characters.

The second cost falls on strings that need no conversion. EnsureWritable runs before anything looks at the text, so a string that shares its buffer or points at a literal probably gets a private copy first. For text that turns out to contain no break, that copy achieves nothing. Normalising text that already uses LF is likely to be common, so I want it to cost a read-only scan and nothing else.

Take a string u"a\r\nb\r\n" converted from kWindows to kUnix. Its length is 6, and the present code passes 7 units including the terminator. Two breaks each lose one unit, so a new block of 5 units is allocated and adopted with length 4. With the new code the 6 characters are rewritten inside the string's own buffer, ConvertWithin returns 4, and ShortenTo sets that length. The text is u"a\nb\n" both times.

Now take a shared u"a\nb" converted from kAny to kUnix. The present code makes the string writable, then builds a block of 4 units with the same contents and adopts it with length 3. With the new code NeedsConversion finds one LF, sees that it already is the destination, and returns false. The string is not written at all and goes on sharing its buffer.

For the in-place rewrite I reuse ConvertAny and ConvertSpecific instead of writing a second set of loops. Their comments stress that the measuring pass and the writing pass must recognise the same breaks, and a third copy of those rules would be one more thing to keep in step. An optional aInto pointer is enough: when it is given, the output goes there, and otherwise AllocUnits supplies the block as before. Existing calls do not pass it, so they keep their behaviour.

Writing over the source is safe only under a condition, and I state it where aInto is introduced. With a one-character destination, each break produces at most as many units as it consumes, so the write position never passes the unit being read. Both writing loops should read the current unit, and look ahead for the LF, before they store anything. ConvertWithin asserts that the destination is one character long, so a future caller cannot break the condition unnoticed.

The measuring pass is not strictly necessary for the in-place case, since the output is known to fit. I keep it anyway. It gives ConvertSpecific the end pointer for its bounds asserts and gives ConvertAny its output length, and both would otherwise need a separate path. One extra read over the text is a small price compared with allocating and filling a second block.

I do not want to extend ConvertLineBreaksInPlace8 and ConvertLineBreaksInPlace16 in the same way. Their header promises that when the breaks are not both one character, the caller gets a new buffer and still has to free the old one. A caller that frees the old pointer after a CR LF to LF conversion would then free the very text it is about to use. A string owns its storage and offers no such promise about the pointer, so it is the right place for the saving.

NeedsConversion has to be careful about what counts as a change. For a CR LF source, a lone CR is converted as well when the destination is one character, so the scan looks for the first character of the break and not for the full pair. For kAny it looks for both CR and LF, but it ignores the one that equals a one-character destination. A CR LF pair is still noticed, because its other half differs from the destination.

The scan may answer true when the result turns out equal. Converting kAny to kWindows on text that already has CR LF is one such case, and it simply takes the allocating path as it does today. Deciding it exactly would mean matching pairs in the scan, which I do not think is worth the extra rules. The important direction is that false is returned only when the text would come out the same, and that holds for both kinds of source.

The remaining path is for two-character destinations, where the text can grow. There I call ConvertNew directly, since it always returns a new block for these types, and the comparison of the returned pointer with the original is no longer needed. A null result still becomes BQ_ERROR_OUT_OF_MEMORY and leaves the text alone. The terminator is still part of the converted length there, so u"a\nb" to CR LF goes in as 4 units, comes back as 5 and is adopted with length 4.

In the in-place path I leave the terminator out of the converted range and let ShortenTo end the shorter text. A CR at the very end behaves the same either way, because the terminator after it is not an LF. When the length does not change, as with LF to CR, the existing terminator is still in the right place and ShortenTo is not called. An empty string returns before any of this, and a non-empty one cannot become empty, because each break leaves one character behind.

Tests should check that a shared string without breaks, and a shared LF string converted from kAny to kUnix, still have the same data pointer afterwards. For an unshared string, CR LF to LF should give the right text, length and terminator, and a second string sharing the buffer must keep its old text. A lone CR in a CR LF source, a CR as the last character, and kAny to CR on mixed breaks are worth pinning down, as is one growing conversion. Calls with invalid types on a non-empty string must still return BQ_ERROR_INVALID_ARG, because that check stays ahead of the scan.

@@ -3,8 +3,10 @@
  * functions share templates that check the types, settle the length and let ConvertNew pick a
  * plain copy, a one-for-one replacement or a two-pass rewrite that measures before it writes.
  * Results are new malloc blocks that pass to the caller; the in-place variants keep the caller's
- * buffer when both breaks are one character long. A terminator included in the length is converted
- * like any other unit, which is how the output gets its own.
+ * buffer when both breaks are one character long. A string is converted inside its own buffer
+ * whenever the new break is one character long, and is left alone when there is nothing to convert.
+ * A terminator included in the length is converted like any other unit, which is how the output
+ * gets its own.
  */
 #include "kelcom/encoding/bqLinebreakConverter.h"
 
@@ -79,7 +81,11 @@
 }
 
 template <typename T>
-T* ConvertAny(const T* aSrc, int32_t aLength, const BreakText& aDest, int32_t* aOutLength) {
+T* ConvertAny(const T* aSrc, int32_t aLength, const BreakText& aDest, int32_t* aOutLength,
+              T* aInto = nullptr) {
+  // The output goes to a new block, or to aInto when that is given. aInto may be aSrc itself only
+  // if aDest is one character long: the output then never passes the unit being read.
+  //
   // Both passes must recognise the same breaks, because the second writes without bounds checks.
   // CR LF counts as one break, a lone CR or LF as one each: "a\r\nb\rc" needs 5 units with LF and
   // 7 with CR LF. The 64-bit sum cannot overflow even if every unit doubles.
@@ -96,7 +102,7 @@
       ++size;
     }
   }
-  T* result = AllocUnits<T>(size);
+  T* result = aInto ? aInto : AllocUnits<T>(size);
   if (!result) {
     return nullptr;
   }
@@ -120,7 +126,8 @@
 
 template <typename T>
 T* ConvertSpecific(const T* aSrc, int32_t aLength, const BreakText& aFrom, const BreakText& aTo,
-                   int32_t* aOutLength) {
+                   int32_t* aOutLength, T* aInto = nullptr) {
+  // aInto has the same meaning and the same condition as in ConvertAny.
   const T first = T(aFrom.mChars[0]);
   const T second = T(aFrom.mChars[1]);
   // ConvertNew leaves only pairs of unequal length for this function, so each full break changes
@@ -145,7 +152,7 @@
   const uint64_t size = aTo.mLength >= aFrom.mLength
                             ? uint64_t(aLength) + uint64_t(aTo.mLength - aFrom.mLength) * breaks
                             : uint64_t(aLength) - uint64_t(aFrom.mLength - aTo.mLength) * breaks;
-  T* result = AllocUnits<T>(size);
+  T* result = aInto ? aInto : AllocUnits<T>(size);
   if (!result) {
     return nullptr;
   }
@@ -247,6 +254,50 @@
   return BQ_OK;
 }
 
+// False only if the conversion would leave the text as it is; true may still give an equal text.
+template <typename T>
+bool NeedsConversion(const T* aSrc, int32_t aLength, LinebreakType aSrcBreaks,
+                     const BreakText& aDest) {
+  if (SameBreak(Break(aSrcBreaks), aDest)) {
+    return false;
+  }
+  // The first character is enough to look for, because a lone CR in CR LF text is converted too
+  // when the destination is one character.
+  const bool any = aSrcBreaks == LinebreakType::kAny;
+  const T first = any ? T('\r') : T(Break(aSrcBreaks).mChars[0]);
+  const T other = any ? T('\n') : first;
+  // With kAny, a break that already is the destination stays. CR LF is still found by its other
+  // half.
+  const bool skipDest = any && aDest.mLength == 1;
+  for (int32_t i = 0; i < aLength; ++i) {
+    const T c = aSrc[i];
+    if ((c == first || c == other) && !(skipDest && c == T(aDest.mChars[0]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts inside aBuffer and returns the new length, which is never greater than aLength.
+template <typename T>
+int32_t ConvertWithin(T* aBuffer, LinebreakType aSrcBreaks, const BreakText& aDest,
+                      int32_t aLength) {
+  // A longer destination could overwrite units that are still to be read.
+  HLV_RELEASE_ASSERT(aDest.mLength == 1);
+  const BreakText& src = Break(aSrcBreaks);
+  if (src.mLength == 1) {
+    ReplaceChar(aBuffer, aBuffer, aLength, T(src.mChars[0]), T(aDest.mChars[0]));
+    return aLength;
+  }
+  int32_t outLength = 0;
+  if (aSrcBreaks == LinebreakType::kAny) {
+    ConvertAny(aBuffer, aLength, aDest, &outLength, aBuffer);
+  } else {
+    ConvertSpecific(aBuffer, aLength, src, aDest, &outLength, aBuffer);
+  }
+  return outLength;
+}
+
 }  // namespace
 
 char* ConvertLineBreaks8(const char* aSrc, LinebreakType aSrcBreaks, LinebreakType aDestBreaks,
@@ -280,23 +331,32 @@
   if (!ValidTypes(aSrcBreaks, aDestBreaks)) {
     return BQ_ERROR_INVALID_ARG;
   }
-  // Strings can share a buffer, and the one-character conversion writes straight into it.
+  const BreakText& dest = Break(aDestBreaks);
+  const int32_t length = int32_t(aString.Length());
+  // Comes before EnsureWritable, so a string with nothing to convert goes on sharing its buffer.
+  if (!NeedsConversion(aString.BeginReading(), length, aSrcBreaks, dest)) {
+    return BQ_OK;
+  }
+  // Strings can share a buffer, and a conversion to one character writes straight into it.
   if (!aString.EnsureWritable()) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
-  char16_t* original = aString.BeginWriting();
-  char16_t* buffer = original;
-  const int32_t length = int32_t(aString.Length()) + 1;  // with the terminator
+  char16_t* buffer = aString.BeginWriting();
+  if (dest.mLength == 1) {
+    const int32_t newLength = ConvertWithin(buffer, aSrcBreaks, dest, length);
+    if (newLength != length) {
+      aString.ShortenTo(uint32_t(newLength));
+    }
+    return BQ_OK;
+  }
+  // The text can grow here, so it moves to a new block. That block includes the terminator, which
+  // the string's length leaves out: u"a\nb" to CR LF goes in as 4 units, comes back as 5 and is
+  // adopted with length 4.
   int32_t outLength = 0;
-  bqresult rv = ConvertLineBreaksInPlace16(&buffer, aSrcBreaks, aDestBreaks, length, &outLength);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  // The same pointer means an equal-length swap, with nothing left to update. Otherwise the new
-  // block includes the terminator, which the string's length leaves out: u"a\nb" to CR LF goes in
-  // as 4 units, comes back as 5 and is adopted with length 4.
-  if (buffer != original) {
-    aString.AdoptHeapBuffer(buffer, size_t(outLength - 1));
-  }
+  char16_t* converted = ConvertNew(buffer, aSrcBreaks, aDestBreaks, length + 1, &outLength);
+  if (!converted) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
+  aString.AdoptHeapBuffer(converted, size_t(outLength - 1));
   return BQ_OK;
 }
